Three tests write a stream whose form may change on output, and each spells out the same checks: pngcheck accepts the output, and it plays the same frames. State that requirement once, so the tests cannot drift apart and each failure names its stream.

expect_round_trip covers streams that come back unchanged. Its comment sends streams whose form changes on writing to write_back and expect_same_frames, but it does not mention the pngcheck verdict that such streams also need. The older-form branch of the seed test, the 12-byte MHDR test and the MAGN loop therefore each repeat three steps: write_back, a comparison of pngcheck(aOut) with an empty string, and expect_same_frames. The copies already differ, because the MHDR test leaves its pngcheck expectation without a stream name, while the other two append z or c.zWhat.

I put the three steps into expect_converted, next to expect_round_trip, and let it return the written bytes. The MHDR and MAGN tests need those bytes for their own checks of the form, while the seed test can ignore them. A flag on expect_round_trip would be a poorer fit. That function compares pngcheck's verdict on the output with its verdict on the input, whereas these streams must be accepted outright, so a flag would switch both the byte comparison and the meaning of the verdict. Since the helper returns a value, it uses EXPECT_EQ, as the present copies do; a fatal googletest assertion needs a void function.

The order of checks changes in two tests: the verdict and the frames now come before the checks of the form. Suppose the first written chunk in the MHDR test were not MHDR. Today ASSERT_EQ on aChunks[0].zType ends the test before pngcheck or the frames are consulted; with the helper both have been checked by then. If pngcheck rejects that output, today's failure carries no label, and the new one carries "12-byte MHDR". For a seed, the label is still z.

No expectation is dropped or loosened, and the inputs stay as they are. Two comments have to follow: the one in expect_round_trip should name the helper, and the one in the MAGN loop should say that the frames are compared above. The three tests themselves exercise the helper, so it needs no test of its own.

@@ -195,11 +195,20 @@
 // allow but pngcheck does not (a 21-byte BASI, a tIME of 1970, a LOOP with many signals).
 void expect_round_trip(const Bytes& aIn, const std::string& zWhat) {
   // Written once, and all comparisons use that output. The input must read and write without
-  // error; streams whose form changes on writing need write_back and expect_same_frames instead.
+  // error; streams whose form changes on writing go through expect_converted instead.
   const Bytes aOut = write_back(aIn, zWhat);
   expect_same_stream(aIn, aOut, zWhat);
   EXPECT_EQ(pngcheck(aIn), pngcheck(aOut)) << zWhat;
   expect_same_frames(aIn, aOut, zWhat);
+}
+
+// The round trip of a stream that may be written in another form: the bytes may differ, but
+// pngcheck must accept the output and the frames must be the same. Returns the written stream.
+Bytes expect_converted(const Bytes& aIn, const std::string& zWhat) {
+  const Bytes aOut = write_back(aIn, zWhat);
+  EXPECT_EQ("", pngcheck(aOut)) << zWhat;
+  expect_same_frames(aIn, aOut, zWhat);
+  return aOut;
 }
 
 // Makes the data of a zTXt: keyword, zero, method byte 0 and the compressed text. aText is passed
@@ -265,9 +274,7 @@
             return c.zType == "MAGN" && c.aData.size() > 4 && c.aData.size() % 2 == 0;
           });
       if (bOlderforms) {
-        const Bytes aOut = write_back(aIn, z);
-        EXPECT_EQ("", pngcheck(aOut)) << z;
-        expect_same_frames(aIn, aOut, z);
+        expect_converted(aIn, z);
       } else {
         expect_round_trip(aIn, z);
       }
@@ -553,7 +560,7 @@
   const Bytes aIn = m.mend();
   // Not expect_round_trip, because the bytes are meant to differ; the written form is checked
   // field by field instead.
-  const Bytes aOut = write_back(aIn, "12-byte MHDR");
+  const Bytes aOut = expect_converted(aIn, "12-byte MHDR");
   const std::vector<Chunk> aChunks = chunks_of(aOut);
   ASSERT_EQ("MHDR", aChunks[0].zType);
   // Width, height and ticks are kept, and the four fields that the short MHDR lacks come out as 16
@@ -566,8 +573,6 @@
       EXPECT_LE(c.aData[0], 4) << "a mode the current layout lacks";
     }
   }
-  EXPECT_EQ("", pngcheck(aOut));
-  expect_same_frames(aIn, aOut, "12-byte MHDR");
 }
 
 TEST(WriteMagn, BothLayoutsReadAndMng10WrittenInItsShortestForm) {
@@ -605,15 +610,13 @@
     // SHOW comes after MAGN, so a magnified object 1 is part of the frames compared below.
     m.defi(1, 0, 0, 0).solid(2, 2, 0xFF0000).chunk("MAGN", c.aIn).show(1, 1, 0);
     const Bytes aIn = m.mend();
-    const Bytes aOut = write_back(aIn, c.zWhat);
+    const Bytes aOut = expect_converted(aIn, c.zWhat);
     Bytes aMagn;
     for (const Chunk& k : chunks_of(aOut))
       if (k.zType == "MAGN") aMagn = k.aData;
     // Checked against the table and not against aIn, since older chunks change their bytes. The
-    // frames then show that both forms mean the same.
+    // frames, compared above, show that both forms mean the same.
     EXPECT_EQ(c.aOut, aMagn) << c.zWhat;
-    EXPECT_EQ("", pngcheck(aOut)) << c.zWhat;
-    expect_same_frames(aIn, aOut, c.zWhat);
   }
 }
 
